The TEL90 board accepts a sensor board number or deactivate debounce time that its SVs cannot hold. A board number of 256 is stored as 0, yet the image calculation reports success, and the only error text available talks about routes.

Both settings are meant to be 1 to 255 stored units. The calculation should fail when either is outside that range, and the error text should name each offending setting with its value and permitted range. The settings report should mark such values too. Files and images holding them must still load, and texts for valid settings must stay unchanged.

The image calculation for this board cannot fail at the moment. ComputeSvImage casts SensorBoardNumber and DeactivateDebounce to uint8_t, writes them to their SVs and ends with an unconditional return true. The existing comment even says that a board number of 256 is stored as 0. Whoever asked for the image is told that it is good, although the byte does not match the setting.

The error text has the matching gap. SvErrorText returns one fixed sentence about routes with too many entries, which says nothing about a board number or a debounce time. Returning false alone would therefore send the user looking for the wrong fault. The result and the text have to change together.

The range itself is already settled. The class declares both settings as 1 to 255, the debounce in units of 10 ms. That is what one SV can hold, with 0 left out. In the terms a user reads, the board number runs from 1 to 255 and the debounce from 10 to 2550 ms.

A debounce of 3000 ms in the board file shows the problem well. ReadFromFile divides by 10 and keeps 300. The cast then stores 44, so the board works with 440 ms while the report still prints 3000 ms, and ComputeSvImage returns true. With the check, the stored byte is still 44, but ComputeSvImage returns false, and SvErrorText gives "SV Calculation Error: Deactivate debounce time 3000 ms is out of range 10 to 2550 ms". The report line becomes "Deactivate debounce time: 3000 ms (out of range 10 to 2550 ms)".

The low end matters as well. A file value of 5 ms reads back as 0, as the comment in ReadFromFile says, and 0 fits in a byte without any loss. A check that only looked for truncation would let it through. I therefore compare against both limits, so 0 and negative values fail just as 256 does.

The obvious alternative is to reject the value while reading the file. TCsvIo offers InRange for that, but it throws TCsvConversionError, and that ends the loading of the file. One bad debounce would then stop a collection that loads today, and the user could not open it to correct the number. I prefer to keep the value as read and refuse it when the image is calculated, because that is where the range actually matters.

Clamping to the nearest limit is the other option, and I reject it too. Turning 3000 ms into 2550 ms, or board number 256 into 255, would replace the user's choice with a different valid one without saying so. For a board number that could even collide with another sensor board. A refusal with a clear message leaves the decision to the person who knows the layout.

On failure I still let the whole walk run and compute the verdict last. NameSvImage gets its SV names from the same walk and passes on the result of ComputeSvImage, so an early return would leave SV 9 and SV 30 without their names. It also means the bytes are what they are today for any input, and only the returned result differs.

The check, the error text and the report need the same facts about a setting: its name, value, scale and unit. I put these in a small struct in the anonymous namespace, with one function that builds it for each setting. The class declaration does not have to change, and the 10 to 2550 ms range is derived from the same limits that the check uses. If the limits were written out again in each message, they could drift apart.

SvErrorText goes through both settings and joins the faults with a semicolon. If the board number is 256 and the debounce is 0, the user sees both at once and does not have to fix one only to be told about the other. When both settings are in range, I keep the present route sentence, because a caller may ask for the text without a failure and should get the same answer as before.

DecodeSvImage needs no refusal. If SV 9 or SV 30 holds 0, reading the board should still succeed, since showing what the device contains is the purpose of reading it. The setting becomes 0 and the report marks it. The consequence is that calculating a new image from that state fails until a valid value is entered. This is a visible change, but it is the wanted one, because 0 lies outside the declared range.

The report multiplies DeactivateDebounce by 10 in 32-bit arithmetic today, which overflows for values above 214748364. Since the new texts exist to display values that are out of range, I do that multiplication in 64 bits. For valid settings the lines come out exactly as before: a board number of 1 gives "Sensor board number: 1", and a debounce of 50 gives "Deactivate debounce time: 500 ms", both without a suffix.

Tests should pin the limits for both settings: 1 and 255 succeed, while 0 and 256 fail. They should check the message with one fault and with two, the unchanged route sentence for a valid board, and the report lines with and without the mark. One test should load a file with 3000 ms, confirm that loading succeeds with DeactivateDebounce at 300, and then confirm that ComputeSvImage returns false. It still has to be checked that the code which programs a board stops on a false result and shows SvErrorText; that is probably so, given that the two operations exist side by side in the base class.

@@ -3,9 +3,13 @@
  * time an input must stay inactive before it is reported inactive. Both sit on top of the generic
  * configurable board. They go to the board file as two lines, into SVs 9 and 30 of the image, back
  * out of the image, and into the settings report. The debounce is held in 10 ms units but written
- * to the file in milliseconds.
+ * to the file in milliseconds. Both settings must lie within 1 to 255 stored units. Other values
+ * are still read, kept and reported, but the image computed from them counts as failed and the
+ * error text names the setting at fault.
  */
 #include "boards/pax/Ttel90board.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,6 +17,48 @@
 constexpr unsigned kMinFields = 18;
 constexpr unsigned kSensorBoardSv = 9;
 constexpr unsigned kDebounceSv = 30;
+
+// Each of the two settings takes one SV, and 0 is not a valid value for either.
+constexpr int32_t kMinSetting = 1;
+constexpr int32_t kMaxSetting = 255;
+
+// A setting as the texts show it: the stored value times scale, followed by the unit.
+struct TByteSetting {
+    std::string_view name;
+    int32_t value;
+    int32_t scale;
+    std::string_view unit;
+
+    bool Fits() const { return value >= kMinSetting && value <= kMaxSetting; }
+    std::string ValueText() const { return Scaled(value) + std::string(unit); }
+    std::string RangeText() const
+    {
+        return Scaled(kMinSetting) + " to " + Scaled(kMaxSetting) + std::string(unit);
+    }
+
+private:
+    // 64 bits, because a value far out of range would overflow 32 when scaled.
+    std::string Scaled(int32_t stored) const { return std::to_string(int64_t{stored} * scale); }
+};
+
+TByteSetting SensorBoardSetting(int32_t number)
+{
+    return {"Sensor board number", number, 1, ""};
+}
+
+TByteSetting DebounceSetting(int32_t debounce)
+{
+    return {"Deactivate debounce time", debounce, 10, " ms"};  // [10 ms] to [ms]
+}
+
+// The line of the settings report; a value that does not fit its SV is marked.
+std::string ReportLine(const TByteSetting& setting)
+{
+    std::string line = std::string(setting.name) + ": " + setting.ValueText();
+    if (!setting.Fits())
+        line += " (out of range " + setting.RangeText() + ")";
+    return line;
+}
 
 }  // namespace
 
@@ -60,6 +106,8 @@
     SetSerialNumber(GetIntField(2));
     SensorBoardNumber = GetIntField(3);
     // 505 ms reads back as 50, and anything under 10 ms reads back as 0.
+    // Values out of range are kept as read, so that the file still loads; ComputeSvImage
+    // refuses them.
     DeactivateDebounce = GetIntField(4) / 10;  // [ms] to [10 ms], toward zero
 
     ReadLine(in);
@@ -72,24 +120,40 @@
     TConfigurableBoard::ComputeSvImage();
     std::vector<uint8_t> image = SvImage();
     const TSvWriter writer = ImageWriter(image);
-    // The cast keeps only the low byte, so a board number of 256 is stored as 0.
+    // The cast keeps only the low byte, so a board number of 256 is stored as 0. The walk still
+    // runs to its end, so that every SV gets its name; the result below reports the fault.
     writer.PutSv(kSensorBoardSv, static_cast<uint8_t>(SensorBoardNumber), "sensor board number");
     writer.PutSv(kDebounceSv, static_cast<uint8_t>(DeactivateDebounce), "deactivate debounce time");
     // SV n sits at image[n - 1], so SV 9 is image[8]; only these two bytes are stored back with
     // SetSvByte.
     SetSvByte(kSensorBoardSv, image[kSensorBoardSv - 1]);
     SetSvByte(kDebounceSv, image[kDebounceSv - 1]);
-    return true;
+    return SensorBoardSetting(SensorBoardNumber).Fits() && DebounceSetting(DeactivateDebounce).Fits();
 }
 
 std::string TTEL90Board::SvErrorText() const
 {
-    return "SV Calculation Error: one or more routes has too many entries";
+    // Names every setting at fault, so that both can be corrected in one go.
+    std::string faults;
+    for (const TByteSetting& setting :
+         {SensorBoardSetting(SensorBoardNumber), DebounceSetting(DeactivateDebounce)}) {
+        if (setting.Fits())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += std::string(setting.name) + " " + setting.ValueText() + " is out of range " +
+                  setting.RangeText();
+    }
+    if (faults.empty())
+        return "SV Calculation Error: one or more routes has too many entries";
+    return "SV Calculation Error: " + faults;
 }
 
 bool TTEL90Board::DecodeSvImage()
 {
     TConfigurableBoard::DecodeSvImage();
+    // An SV holding 0 is out of range, but it is kept: the report then shows and marks what the
+    // board really holds.
     SensorBoardNumber = SvByte(kSensorBoardSv);
     DeactivateDebounce = SvByte(kDebounceSv);
     return true;
@@ -117,6 +181,6 @@
 {
     TConfigurableBoard::DescribeSettings(lines);
     lines.push_back("User Description: " + UserDescription);
-    lines.push_back("Sensor board number: " + std::to_string(SensorBoardNumber));
-    lines.push_back("Deactivate debounce time: " + std::to_string(DeactivateDebounce * 10) + " ms");
+    lines.push_back(ReportLine(SensorBoardSetting(SensorBoardNumber)));
+    lines.push_back(ReportLine(DebounceSetting(DeactivateDebounce)));
 }
